StandInBridge takes any difference between a stand-in's call count and the remembered count as a new request. If the stand-ins' record is cleared during a level, the counts drop, and the bridge can open the win, failed or pause panel although the level asked for nothing. Several home button requests arriving between two passes also collapse into one toggle, which can leave the button in the wrong state.

A count below the remembered one should mean that the record started over, so that just the calls it now holds are new. The home button should be toggled once per new request.

Forward decides whether to pass a request on by comparing the count of a recorded call with the value it remembered, using `!=`. That answers whether the count changed, while the bridge needs to know how many requests are new. The two questions have the same answer only while the count stays the same or grows by one between passes. They differ when the count falls, and for the home button they also differ when the count grows by more than one.

The count can fall because the record has a `Clear` operation, and there is a `ResetAll` that puts the records back to the start. These are probably used mostly by tests and tools, but nothing ties them to a scene change. Suppose `seenWin` is 1 and the record is then cleared. The next pass reads 0, finds that 0 differs from 1, stores 0 and calls `ShowWinPanel` with whatever `lastWin` still holds. The same happens with `ShowPausePanel` and `ShowFailedPanel`. The pause case is the worst of these, because the real pause panel also stops the game.

Growth by more than one matters only where repeating a call changes the result. Showing or hiding a panel twice with the same arguments probably ends in the same state as doing it once, so a single call is enough there. `HideShowHome` is a toggle. With `seenHome` at 0 and a count of 2, the present code stores 2 and toggles once, so the button ends up opposite to what the level asked for. This is also plausible when no bar exists for a while, because home requests wait in the record until a bar is found.

I want one small helper beside `Count` that returns the number of requests not yet forwarded. If the count is below the remembered value, the helper first sets that value to 0, because the record must have been cleared and everything it now holds is new. It then returns the difference. Each counted request tests that result against zero and adds it to its remembered value. The rule for a cleared record then stands in one place instead of being repeated for eight calls.

The obvious shorter fix is to replace `!=` with `>`. It stops the false win panel, but it loses real requests after a clear. With `seenPause` at 3, a cleared record and then one new pause, the count is 1. The test 1 > 3 is false, and it would stay false until the level had paused more than three times. The present code does forward that pause, so the plain `>` would trade one bug for another. With the helper, `seenPause` drops to 0, one request is new, the panel is shown once and `seenPause` becomes 1.

The helper should not store the new count itself. The countdown and callout branches deliberately leave the count unremembered while their lists are empty, so that the request is tried again on the next pass. Leaving the addition to each branch keeps that behaviour. Lowering the remembered value has to happen even when the list is empty, however, and the helper does it before the emptiness test is reached.

That also closes a quieter hole in the countdown. Say `seenTimes` is 3 and both the record and `shownTimes` are emptied. The present code sees 0 differ from 3, but the emptiness test fails, so 3 stays remembered. If three times are then recorded before the next pass, the count is 3 again and the newest time is not sent. With the helper, the pass that sees the empty record sets `seenTimes` to 0, so three requests are new afterwards and the newest time goes to the panel once. The comment above that branch needs a sentence about this, because the remembered value can now change while the list is empty.

`seenTimes` is a `size_t` while the other remembered counts are `int`. The header declares them and I leave it alone, so the helper is a template over the type of the remembered value and does its arithmetic in `int`. The branches for pause, fail, win, start and hide still update their value before looking up the panel, so a request made while no such panel exists is still dropped. All of this applies only while `usesStandIns` is true, because otherwise Forward returns at once.

Counts cannot reveal everything. If the record is cleared and refilled to at least the remembered count between two passes, the bridge cannot tell that a clear happened. Detecting that would need a marker in the record itself, which belongs to the stand-ins. Forward runs in both Update and LateUpdate, so the window is short, and I accept it.

A test should clear the record after a forwarded win and check that the next pass shows no panel, then record one more win and check that it is shown once. Another should record two home requests between passes and expect two toggles, and three requests should give three. A last one should clear the record, record a single pause and expect it to be forwarded, since that is the case a plain greater-than comparison would miss.

@@ -15,6 +15,19 @@
 namespace {
 constexpr bool usesStandIns = std::is_same_v<Panels::WinPanel, PanelsStandIn::WinPanel>;
 int Count(const char* call) { return PanelsStandIn::Record::Count(call); }
+
+// How many requests for `call` have not been forwarded yet, `seen` being the remembered count.
+// A count below the remembered one means the record was cleared: `seen` starts again from 0, so
+// that the clearing itself is no request and everything recorded after it is new. The caller
+// adds the answer to `seen` once it takes the requests.
+template <typename Seen>
+int NewRequests(const char* call, Seen& seen)
+{
+    const int n = Count(call);
+    if (n < static_cast<int>(seen))
+        seen = 0;
+    return n - static_cast<int>(seen);
+}
 } // namespace
 
 bool StandInBridge::Active() { return usesStandIns; }
@@ -51,26 +64,29 @@
         const int expStart = gc != nullptr ? gc->expAtLevelStart : 0;
         // With 2 remembered and a count of 4, only the newest time is forwarded, once. The
         // emptiness test protects back(), and while it fails the count stays unremembered, so the
-        // request is tried again on the next pass.
-        if (const int n = Count("InGameStartPanel.SetTime"); n != static_cast<int>(seenTimes) && !SI::InGameStartPanel::shownTimes.empty()) {
-            seenTimes = static_cast<size_t>(n);
+        // request is tried again on the next pass. Only a cleared record lowers the remembered
+        // count meanwhile.
+        if (const int fresh = NewRequests("InGameStartPanel.SetTime", seenTimes);
+            fresh > 0 && !SI::InGameStartPanel::shownTimes.empty()) {
+            seenTimes += static_cast<size_t>(fresh);
             if (auto* p = ::InGameStartPanel::Instance())
                 p->SetTime(SI::InGameStartPanel::shownTimes.back());
         }
-        if (const int n = Count("InGameStartPanel.Hide"); n != seenHide) {
+        if (const int fresh = NewRequests("InGameStartPanel.Hide", seenHide); fresh > 0) {
             // The count is remembered before the panel is looked up, so a request made while no
             // panel exists is dropped rather than repeated later.
-            seenHide = n;
+            seenHide += fresh;
             if (auto* p = ::InGameStartPanel::Instance())
                 p->Hide();
         }
-        if (const int n = Count("LevelStartPanelIngame.ShowLevelPanel"); n != seenStart) {
-            seenStart = n;
+        if (const int fresh = NewRequests("LevelStartPanelIngame.ShowLevelPanel", seenStart); fresh > 0) {
+            seenStart += fresh;
             if (auto* p = ::LevelStartPanelIngame::Instance())
                 p->ShowLevelPanel(GameController::CurrentLevelId(), mission, SI::LevelStartPanelIngame::startCallbackAction);
         }
-        if (const int n = Count("CalloutPanel.Show"); n != seenCallout && !SI::CalloutPanel::shownSeconds.empty()) {
-            seenCallout = n;
+        if (const int fresh = NewRequests("CalloutPanel.Show", seenCallout);
+            fresh > 0 && !SI::CalloutPanel::shownSeconds.empty()) {
+            seenCallout += fresh;
             if (auto* p = ::CalloutPanel::Instance())
                 p->Show("Collect all the stars to open the ship!", SI::CalloutPanel::shownSeconds.back());
         }
@@ -87,23 +103,26 @@
                 bar->UpdateTwistCounter(seenTwists);
             }
             bar->UpdateTimer(SI::TopBarPanel::timeShown);
-            if (const int n = Count("TopBarPanel.HideShowHome"); n != seenHome) {
-                seenHome = n;
-                bar->HideShowHome();
+            if (const int fresh = NewRequests("TopBarPanel.HideShowHome", seenHome); fresh > 0) {
+                seenHome += fresh;
+                // A toggle: unlike the other requests, each one counts, or two made between
+                // passes would leave the button the wrong way round.
+                for (int i = 0; i < fresh; ++i)
+                    bar->HideShowHome();
             }
         }
-        if (const int n = Count("WinPanel.ShowPausePanel"); n != seenPause) {
-            seenPause = n;
+        if (const int fresh = NewRequests("WinPanel.ShowPausePanel", seenPause); fresh > 0) {
+            seenPause += fresh;
             if (auto* p = ::WinPanel::Instance())
                 p->ShowPausePanel(mission, expStart);
         }
-        if (const int n = Count("WinPanel.ShowFailedPanel"); n != seenFail) {
-            seenFail = n;
+        if (const int fresh = NewRequests("WinPanel.ShowFailedPanel", seenFail); fresh > 0) {
+            seenFail += fresh;
             if (auto* p = ::WinPanel::Instance())
                 p->ShowFailedPanel(mission, expStart);
         }
-        if (const int n = Count("WinPanel.ShowWinPanel"); n != seenWin) {
-            seenWin = n;
+        if (const int fresh = NewRequests("WinPanel.ShowWinPanel", seenWin); fresh > 0) {
+            seenWin += fresh;
             const SI::WinArgs& w = SI::WinPanel::lastWin;
             if (auto* p = ::WinPanel::Instance())
                 p->ShowWinPanel(w.stars, w.score, w.oldScore, w.objectivesNew, w.mergedObjective, w.challenges,
